Building the word table for a line repeats a lot of work. The fragments of a letter are gone through again for every possible word that ends with that letter, up to 31 times. To soften the cost, two 64-entry gap cost tables are refilled for each line, so there are two routes to the same number. Please rework how wordseg_findbest builds its table so that each letter is measured once and each gap is costed once, without the helper tables. The table contents and the paths found must stay exactly as they are, and memory use must not grow.

The job of wordseg_findbest is to fill wordshapes with a record for every run of 1 to 31 consecutive pieces of the letter path, and then to pass that table to segpaths_find. Each record holds a box, a fragment range, a joining cost, a width cost and an extra cost that is always 0. The filling is the part I want to restructure, because its loop order makes it do the same measuring many times.

At present the outer loop runs over the starting piece k and the inner loop over the row r. For each span the code scans the fragments of the last piece, k + r, to get that piece's box. It then merges this box with the record one row above, which covers the same start without the last piece. The merge is sound, but the scan depends only on k + r, so the same piece is scanned once for each start that can reach it.

The numbers show how much this matters. In a line of 40 letters, the letter with index 35 is the last piece for every start from 5 to 35, which is 31 scans of the same fragments. Over the whole line there are 775 spans, so there are 775 piece scans where 40 would do. With two fragments in each letter, that is 1550 fragment reads inside the scanning loop, against 80 when every letter is measured once.

The gap cost has the same pattern. Each span with r above 0 asks gapof for the gap before its last piece, and that answer again depends only on k + r. The arrays cuttab and gaptab exist to make these repeated lookups cheap, and their own comment says that both routes give the same cost. They are not free either: before a line is processed, 64 entries of each are filled, which is 128 cost evaluations however short the line is.

The cure is to make the last piece the outer loop. If p is the last piece, its box and its gap cost are worked out once at the top of the iteration. The span of r + 1 pieces ending at p starts at k = p - r, and it is the span of r pieces starting at k, extended by piece p. That shorter span ends at p - 1, so the previous iteration has already filled it. Ascending p is therefore the only ordering the table needs.

I also consider keeping the present loops and putting the piece boxes into a separate array. That would work, but it needs a second heap block, which wordseg_tidyup would also have to free when a failed check unwinds the engine. It is also redundant, because row 0 of wordshapes is exactly the table of single pieces. The record at index p already holds the box of piece p, so the longer spans can read it from there. The allocation stays one block of ROWS * n records.

Once each gap is costed a single time, cuttab and gaptab have nothing left to save. A line of 40 letters needs 40 cut costs and 40 gap costs, which is fewer than the 128 evaluations that fill the two arrays now. So I drop the arrays, TABLED, cutof and gapof, and call wordcutcost and wordgapcost directly. For gaps from 0 to 63 the arrays were filled from those same two functions, and for every other gap cutof and gapof already fell through to them, so no cost can change.

The work splits into small helpers. measurepiece computes the box, the fragment range and the opening cost of one piece. appendpiece derives a longer span from a shorter one and the next piece, and costwidth sets the width cost and the zero extra cost for both kinds of record. The capping at a quarter of INT_MAX is written out twice today, so it moves into cappedcost, which still takes a 64-bit sum. The cap must be applied at every step, as it is now, because each longer span starts from the capped cost of the shorter one.

A small example confirms that the values agree. Take an en width of 20, so the breakpoints are 0, 6, 13, 20, 30 and 40, and three letters with gaps of 40, 3 and 20 before them and no cut cost to the previous fragment. Today the three-letter span is reached at k = 0, r = 2: it opens with a cut cost of 0, adds 0 for the gap of 3 and 1200 for the gap of 20, giving 1200. In the new order it is reached at p = 2, r = 2. It extends the two-letter span, whose joining cost is 0, by a gap cost of 1200, and the result is again 1200 at index 6.

The boxes agree in the same way. If the three letters have tops 10, 12 and 8 and bottoms 30, 30 and 36, the span has top 8 and bottom 36 under either order, because minimum and maximum are taken over the same three pieces. firstfrag still comes from the first piece and endfrag from the last, so the record passed to the path search has the same fragment range.

The limits need care. The inner loop must stop at r = p, since a larger r would start before the line, and it must stay below ROWS. Together these two conditions visit exactly the pairs that k + r < n and r < ROWS visit today. The cells whose span would run past the end of the line stay zero from heapmem_zalloc, as they do now. For p = 0 the inner loop does nothing, so a line of one letter gets only its row 0 record. Reading the boundary at p + 1 still requires n + 1 entries, and I keep that remark beside the read.

Nothing changes for callers. The line reader calls wordseg_findbest with K equal to 1, and the signature, the early return for an empty path and the final wordseg_tidyup stay in place. setupwordgapcutcosts still runs before any cost is computed, which matters because both cost functions read the breakpoints it sets.

The table is freed before the function returns, so a test has to compare the paths and their costs in the pathset. I would pin down a line of one letter, a line of more than 31 letters so that the row limit takes effect, and letters made of several fragments where the first fragment is not the outermost. Gaps below 0, at 63, at 64 and well beyond belong in it too, because 63 and 64 are where the present code switches between its two routes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { ROWS = 31, TABLED = 64 };
+enum { ROWS = 31 };
 
 // Row r, column k holds the span of r + 1 pieces starting at piece k, at index r * n + k. It lives
 // at file level so that wordseg_tidyup can free it.
@@ -21,7 +21,6 @@
 // where both cost 1200.
 const int kGapCosts[6] = {0, 0, 300, 1200, 2800, 5000};
 const int kCutCosts[6] = {10000, 5000, 2800, 1200, 300, 0};
-int cuttab[TABLED], gaptab[TABLED];
 
 // The floor of 6 keeps the breakpoints strictly rising (0, 2, 4, 6, 9, 12). An en of 20 gives 0,
 // 6, 13, 20, 30, 40.
@@ -47,10 +46,8 @@
   return piecewiselinear(wordpts, kGapCosts, 6, g);
 }
 
-// Both routes give the same cost; the table only saves work for gaps of 0 to 63, and holds good
-// once wordseg_findbest has filled it for the current en width.
-int cutof(int g) { return g >= 0 && g < TABLED ? cuttab[g] : wordcutcost(g); }
-int gapof(int g) { return g >= 0 && g < TABLED ? gaptab[g] : wordgapcost(g); }
+// Joining costs are summed in 64 bits and capped at a quarter of INT_MAX.
+int cappedcost(int64_t j) { return j > INT_MAX / 4 ? INT_MAX / 4 : int(j); }
 
 // Scaling by f makes the width relative to the en: with an en of 20, f is 25, so a width of 60
 // gives 1500, the cheapest point.
@@ -67,6 +64,57 @@
   return c;
 }
 
+void costwidth(spanrec* sp, int f) {
+  sp->widthcost = wordwidthcost(sp->right - sp->left, sp->bottom - sp->top, f);
+  sp->extracost = 0;
+}
+
+// Piece p as a word of its own. A word opens with the cost of cutting before it.
+void measurepiece(spanrec* sp, const segpath* lp, int p) {
+  sp->firstfrag = lp->boundaries[p];
+  sp->endfrag = lp->boundaries[p + 1];  // so boundaries needs n + 1 entries
+  sp->top = sp->left = INT_MAX;
+  sp->bottom = sp->right = INT_MIN;
+  for (int q = sp->firstfrag; q < sp->endfrag; ++q) {
+    const fragrec* fr = findcuts_frag(q);
+    sp->top = imin(sp->top, fr->top);
+    sp->bottom = imax(sp->bottom, fr->bottom);
+    sp->left = imin(sp->left, fr->left);
+    sp->right = imax(sp->right, fr->right);
+  }
+  const fragrec* fr = findcuts_frag(sp->firstfrag);
+  sp->joincost = cappedcost(int64_t(wordcutcost(fr->gapbefore)) + 10LL * fr->cutcosttoprev);
+}
+
+// The span `word` made longer by the piece after it, at the cost of the gap between them.
+void appendpiece(spanrec* sp, const spanrec& word, const spanrec& piece, int gapcost) {
+  sp->top = imin(word.top, piece.top);
+  sp->bottom = imax(word.bottom, piece.bottom);
+  sp->left = imin(word.left, piece.left);
+  sp->right = imax(word.right, piece.right);
+  sp->firstfrag = word.firstfrag;
+  sp->endfrag = piece.endfrag;
+  sp->joincost = cappedcost(int64_t(word.joincost) + gapcost);
+}
+
+// Fills the table by the last piece p of the spans. Each span extends one that ends at p - 1, so p
+// must ascend; row 0 holds the pieces themselves, each measured once.
+void fillwordshapes(const segpath* lp, int f) {
+  const int n = lp->nofspans;
+  for (int p = 0; p < n; ++p) {
+    spanrec& piece = wordshapes[p];
+    measurepiece(&piece, lp, p);
+    costwidth(&piece, f);
+    const int gapcost = wordgapcost(findcuts_frag(piece.firstfrag)->gapbefore);
+    for (int r = 1; r < ROWS && r <= p; ++r) {
+      const int k = p - r;
+      spanrec& sp = wordshapes[size_t(r) * n + k];
+      appendpiece(&sp, wordshapes[size_t(r - 1) * n + k], piece, gapcost);
+      costwidth(&sp, f);
+    }
+  }
+}
+
 }  // namespace
 
 void wordseg_findbest(pathset* set, const segpath* lp, int K) {
@@ -76,51 +124,9 @@
   if (n <= 0) return;
   const int E = posnscal_enwidth();
   setupwordgapcutcosts(E);
-  for (int g = 0; g < TABLED; ++g) {
-    cuttab[g] = wordcutcost(g);
-    gaptab[g] = wordgapcost(g);
-  }
   const int f = 1024 / (2 * (E > 0 ? E : 1));
   heapmem_zalloc(&wordshapes, int(sizeof(spanrec)) * ROWS * n);
-  for (int k = 0; k < n; ++k) {
-    for (int r = 0; r < ROWS && k + r < n; ++r) {
-      spanrec& sp = wordshapes[size_t(r) * n + k];
-      // Only the span's last piece is scanned; the rest comes from the row above, so r must
-      // ascend. Reading k + r + 1 means boundaries needs n + 1 entries.
-      const int first = lp->boundaries[k + r], end = lp->boundaries[k + r + 1];
-      int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
-      for (int q = first; q < end; ++q) {
-        const fragrec* fr = findcuts_frag(q);
-        if (fr->top < top) top = fr->top;
-        if (fr->bottom > bottom) bottom = fr->bottom;
-        if (fr->left < left) left = fr->left;
-        if (fr->right > right) right = fr->right;
-      }
-      if (r == 0) {
-        sp.top = top;
-        sp.bottom = bottom;
-        sp.left = left;
-        sp.right = right;
-        const fragrec* fr = findcuts_frag(first);
-        // A word opens with the cost of cutting before it; longer spans then add the gap cost of
-        // each joined piece. Sums are 64-bit and capped at a quarter of INT_MAX.
-        const int64_t j = int64_t(cutof(fr->gapbefore)) + 10LL * fr->cutcosttoprev;
-        sp.joincost = j > INT_MAX / 4 ? INT_MAX / 4 : int(j);
-      } else {
-        const spanrec& prev = wordshapes[size_t(r - 1) * n + k];
-        sp.top = prev.top < top ? prev.top : top;
-        sp.bottom = prev.bottom > bottom ? prev.bottom : bottom;
-        sp.left = prev.left < left ? prev.left : left;
-        sp.right = prev.right > right ? prev.right : right;
-        const int64_t j = int64_t(prev.joincost) + gapof(findcuts_frag(first)->gapbefore);
-        sp.joincost = j > INT_MAX / 4 ? INT_MAX / 4 : int(j);
-      }
-      sp.firstfrag = lp->boundaries[k];
-      sp.endfrag = end;
-      sp.widthcost = wordwidthcost(sp.right - sp.left, sp.bottom - sp.top, f);
-      sp.extracost = 0;
-    }
-  }
+  fillwordshapes(lp, f);
   segpaths_find(set, wordshapes, n, ROWS, K, 100);
   wordseg_tidyup();
 }
